Several rate and share popup tests pass without proving what they claim. The "not offered again" checks ask about levels that no popup is scheduled for. The "in neither list" check runs while the network is off. The share test claims a single payment but stops looking right after the coins arrive. The zero-coins rating case runs in a game already marked as rated.

Make these checks able to fail for the reason they name. Also cover a restart: a rated or shared game must not be asked or paid again in the next run, and its rate button must stay off.

The weakness is in the refusal checks. After a rating the test expects `ads->CheckAndDisplayPopUp(1)` to be false, and after a share it expects `ads->CheckAndDisplayPopUp(2)` to be false. But `SetUp()` sets only `RateCoins`, `ShareCoins` and `ShareUrl`. The level lists on the ad manager are plain vectors that start empty, and neither of these tests fills them. A level in no list is refused anyway, so both expectations hold whether or not the popup has been answered.

Concretely, with the present setup a build that forgot to consult `IsRated` would still return false for level 1, because `RatingPopInLevels` has no 1 in it. With `RatingPopInLevels = {1}` and `SharingPopInLevels = {2}`, the same faulty build would offer the popup and the check would fail. A correct build refuses because of the stored flag, which is what the comment beside the check already says.

I want the two lists to be disjoint in the common setup. If level 1 were also in the sharing list, a rated game would move on to the share popup there, as the level completion test demonstrates for level 3. With one level per popup, and the network up, the flag is the only thing left that can explain a refusal.

The level completion test has the same weakness in a different form. It switches `online` to false, checks that level 3 is refused, and then checks level 7 as "a level in neither list" while still offline. The missing network already explains that second refusal. I keep the offline check for level 3, go back online, and only then ask about level 7. Level 3 must then bring the share page up again, which confirms that the network was the reason it was refused before.

A return value of false also says nothing about whether a popup appears later. I therefore want a helper that completes a level through `RunActions`, waits 1.1 seconds and names the open pages. The existing test places the popup between 0.9 and 1.1 seconds after completion, so 1.1 is enough. Returning names follows the habit of `stars()` and `actionButtons()`: a failure says which page was open. It reads the pages through `ads->ratePage` and `ads->sharePage`, and it skips an empty reference because most rating tests have no share page.

The positive half matters as much as the negative one. In the new tests for a rated and a shared game, the first step is to see `RatePage` open after level 1, or `SharePage` after level 2. Without that, an empty result later on could come from a mistake in the setup. I use `RunActions` and the visible page for this rather than expecting true from `CheckAndDisplayPopUp`, because the visible page is what the existing scheduling test relies on.

`ShareCopiesTheLinkAndPaysOnce` does not support the last word of its name. It runs 2.1 seconds, sees 150 and stops. A second payment at three seconds would pass, and so would one that arrived immediately after the click. The rating test already has the right sequence: 0 after 1.9 seconds, the amount after 0.2 more, and the same amount after another 5. The ad manager documents the same two-second delay for its share operations, so the sequence is valid for both.

I would rather move that sequence into one helper that takes the amount than copy it into the share test. The rating test keeps its three balance checks with 200, and the share test gets them with 150. If a share were paid twice, the balance would read 300 at the third check, where today nobody looks. The point about the page already being inactive belongs to the rating test, so that comment stays there.

The combined thank-you and zero-coins test weakens both of its halves. It sets `RateCoins` to 0 before any time has passed, so a wrong payment from the thank-you road that read the amount late would add zero and go unnoticed. The second half then rates a game whose `IsRated` is already "true", so a once-only guard could hide a fault in the handling of zero. I split it: the thank-you road waits 3 seconds with `RateCoins` still at 200, and the zero case starts from an unrated game. Both still expect a balance of 0.

Ending the offer is part of both roads, because the rate page is documented as not being offered again either way. After the thank-you answer, level 1 must therefore be refused as well. For a share worth zero coins I expect the flag to be "true", the popup to be closed and level 2 to be refused, since only the payment depends on the amount.

The restart is the other real gap. "Once" is a promise about the player and not about one process, and the answer is kept in the settings store for that reason. The fixture's `relaunch()` commits the store, builds a new engine and starts the app over the same data folder. A check in the same run cannot tell a stored answer from one that is merely remembered in memory.

After `relaunch()` the old page pointer is dead and the ad manager is a new object with default amounts and lists. The restart helper therefore has to build a new rate page, point `rate` at it and set the configuration again, which is why the configuration moves out of `SetUp()` into a function of its own. It runs after the page has been built, as it does at the start of each test, so the page still has to fetch the amount later than its construction. A share test adds its own page again, since most tests here do not need one.

For the rated game the expected values are 200 before the restart and 200 after it, with no page open after level 1 in either run. For the shared game they are 150 and 150, with no page after level 2. I let each payment finish before restarting. What should happen to a payment still pending when the app closes is a separate question, and these tests should not settle it by accident.

The rate button also fits here. The existing test covers a live button and one created later in the same run. A button created after the restart has the stored flag as its only source, so it must be off after its first frame. None of this should need a change in the game code, since each expectation follows from documented behaviour or from a neighbouring test. The remaining risk is that the new waits depend on the present delays of one and two seconds, which the existing tests already pin.

@@ -1,5 +1,6 @@
 // The rate and share popups: star choices, the once-only payment and the store link, the
-// share road and its failure, the rate buttons, and when the popups are scheduled.
+// share road and its failure, the rate buttons, when the popups are scheduled, and that a rated or
+// shared game is neither asked nor paid again, also after a restart.
 #include "engine/ui/button.h"
 #include "game/engagement/rate_btn_handler.h"
 #include "tests/game/engagement/engagement_fixture.h"
@@ -12,15 +13,47 @@
   // The two amounts differ so that a balance tells which popup paid. They are set after the rate
   // page was built, so the page has to take the amount from the ad manager later than its
   // construction.
-  void SetUp() override {
+  // Level 1 belongs to the rate popup alone and level 2 to the share popup alone, so with the
+  // network up only the stored flag can keep a popup from being offered there.
+  void configure() {
     ads->RateCoins = 200;
     ads->ShareCoins = 150;
     ads->ShareUrl = "https://hauler.example/play";
-  }
+    ads->RatingPopInLevels = {1};
+    ads->SharingPopInLevels = {2};
+  }
+  void SetUp() override { configure(); }
   // Compares the names of the visible objects and not a count, so a failure says which stars are
   // lit.
   std::vector<std::string> stars() const { return shown(rate->FillStars); }
   std::vector<std::string> actionButtons() const { return shown({rate->RateBtn, rate->ThankYouBtn}); }
+
+  // Ends the run and starts the next one over the same settings. The configuration follows the page,
+  // as in SetUp(). A test that needs the share page adds it again itself.
+  void restart() {
+    relaunch();
+    rate = &addRatePage();
+    configure();
+  }
+  // Completes a level, waits past the popup delay and names the pages that are open then.
+  std::vector<std::string> openAfterLevel(int level) {
+    ads->RunActions(AdManager::PageType::LC, level, 0);
+    run(1.1);
+    std::vector<std::string> names;
+    for (const auto& page : {ads->ratePage, ads->sharePage})
+      if (page.get() && page->gameObject()->activeSelf()) names.push_back(page->gameObject()->name());
+    return names;
+  }
+  // 1.9 seconds is just short of the payment delay and 2.1 just past it. Five more seconds would
+  // reveal a second payment.
+  void expectOnePayment(int amount) {
+    run(1.9);
+    EXPECT_EQ(coins(), 0);
+    run(0.2);
+    EXPECT_EQ(coins(), amount);
+    run(5);
+    EXPECT_EQ(coins(), amount);
+  }
 
   // Initialised after the base constructor has run launch(), so the engine and the ad manager
   // already exist when the page is built.
@@ -76,20 +109,27 @@
   // for in toasts. The size is tested first, so an empty list fails the check without being
   // indexed.
   EXPECT_TRUE(toasts.size() == 1 && toasts[0] == "market://details?id=" + app->packageId()) << toasts.size();
-  // 1.9 seconds is just short of the payment delay and 2.1 just past it. The page is already
-  // inactive by then, so the payment must not depend on it staying open. Five more seconds would
-  // reveal a second payment.
-  run(1.9);
-  EXPECT_EQ(coins(), 0);
-  run(0.2);
+  // The page is already inactive by now, so the payment must not depend on it staying open.
+  expectOnePayment(200);
+  // Rated: the level hook no longer offers the popup, although level 1 is on its list.
+  EXPECT_FALSE(ads->CheckAndDisplayPopUp(1));
+}
+
+TEST_F(RateShareTest, ARatedGameIsNotAskedOrPaidAgainInThisRunOrTheNext) {
+  // Level 1 does bring the popup up at first; otherwise its absence below would prove nothing.
+  EXPECT_EQ(openAfterLevel(1), std::vector<std::string>{"RatePage"});
+  rate->StarClick(5);
+  rate->RateClick();
+  EXPECT_TRUE(openAfterLevel(1).empty());
+  run(1);
   EXPECT_EQ(coins(), 200);
-  run(5);
+  restart();
+  EXPECT_TRUE(openAfterLevel(1).empty()) << "the stored rating counts in the next run";
+  run(2);
   EXPECT_EQ(coins(), 200);
-  // Rated: the level hook no longer offers the popup.
-  EXPECT_FALSE(ads->CheckAndDisplayPopUp(1));
-}
-
-TEST_F(RateShareTest, ThankYouAndRateCoinsZeroPayNothing) {
+}
+
+TEST_F(RateShareTest, ThankYouPaysNothingAndEndsTheOffer) {
   rate->Open();
   rate->StarClick(3);
   rate->ThankYouClick();
@@ -97,12 +137,20 @@
   // empty toast list.
   EXPECT_EQ(flag("IsRated"), "true");
   EXPECT_TRUE(toasts.empty());
+  // RateCoins is still 200 and three seconds is past the two-second delay, so a payment from this
+  // road would show in the balance.
+  run(3);
+  EXPECT_EQ(coins(), 0);
+  EXPECT_FALSE(ads->CheckAndDisplayPopUp(1)) << "a low rating is an answer too";
+}
+
+TEST_F(RateShareTest, RateCoinsZeroRatesAndPaysNothing) {
+  // The game is not rated yet, so the amount is the one reason for the missing payment.
   ads->RateCoins = 0;
   rate->Open();
   rate->StarClick(5);
   rate->RateClick();
-  // One wait covers both halves, as three seconds is past the two-second delay of a payment from
-  // either road.
+  EXPECT_EQ(flag("IsRated"), "true");
   run(3);
   EXPECT_EQ(coins(), 0);
 }
@@ -127,6 +175,12 @@
   later.gameObject()->addComponent<RateBtnHandler>();
   frames(1);
   EXPECT_FALSE(later.interactable());
+  // In the next run the settings on disk are all that is left of the rating.
+  restart();
+  Button& nextRun = button("RateMeNextRun", {0, 0});
+  nextRun.gameObject()->addComponent<RateBtnHandler>();
+  frames(1);
+  EXPECT_FALSE(nextRun.interactable());
 }
 
 TEST_F(RateShareTest, ShareCopiesTheLinkAndPaysOnce) {
@@ -140,11 +194,26 @@
   // Each call to the native side uses a bridge object, and none may be left open once the share is
   // over.
   EXPECT_EQ(bridge->openObjects(), 0);
-  // The shared link is on the clipboard at once, but the coins come after the same kind of delay
-  // as for a rating.
-  run(2.1);
+  // The shared link is on the clipboard at once, but the coins come after the same delay as for a
+  // rating.
+  expectOnePayment(150);
+  EXPECT_FALSE(ads->CheckAndDisplayPopUp(2)) << "shared: not offered again";
+}
+
+TEST_F(RateShareTest, ASharedGameIsNotAskedOrPaidAgainInThisRunOrTheNext) {
+  SharePage& share = addSharePage();
+  EXPECT_EQ(openAfterLevel(2), std::vector<std::string>{"SharePage"});
+  share.ShareClick();
+  EXPECT_TRUE(openAfterLevel(2).empty());
+  run(1);
   EXPECT_EQ(coins(), 150);
-  EXPECT_FALSE(ads->CheckAndDisplayPopUp(2)) << "shared: not offered again";
+  restart();
+  // The page of the first run went with its engine. The new one has to be there, or nothing could
+  // open at all.
+  addSharePage();
+  EXPECT_TRUE(openAfterLevel(2).empty()) << "the stored share counts in the next run";
+  run(2);
+  EXPECT_EQ(coins(), 150);
 }
 
 TEST_F(RateShareTest, AShareThatFailsPaysNothingAndLeavesThePopupOpen) {
@@ -167,6 +236,9 @@
   share.Open();
   share.ShareClick();
   run(3);
+  EXPECT_EQ(flag("IsFBShared"), "true");
+  EXPECT_FALSE(share.gameObject()->activeSelf());
+  EXPECT_FALSE(ads->CheckAndDisplayPopUp(2)) << "an unpaid share ends the offer too";
   // The link is still copied, so an amount of zero takes away the payment and not the share.
   EXPECT_EQ(app->clipboardText(), "https://hauler.example/play");
   EXPECT_EQ(coins(), 0);
@@ -188,16 +260,21 @@
   // popup out of the choice for the next completion.
   rate->StarClick(1);
   rate->ThankYouClick();
-  ads->RunActions(AdManager::PageType::LC, 3, 0);
-  run(1.1);
-  EXPECT_TRUE(share.gameObject()->activeSelf()) << "once rated, the same level offers the share popup";
+  EXPECT_EQ(openAfterLevel(3), std::vector<std::string>{"SharePage"})
+      << "once rated, the same level offers the share popup";
   share.Close();
   online = false;
   // Clears the shared flag so that level 3 would qualify for the share popup again, leaving the
   // lost network as the reason for the refusal.
   store->setString("IsFBShared", "false");
   EXPECT_FALSE(ads->CheckAndDisplayPopUp(3));
+  EXPECT_TRUE(openAfterLevel(3).empty()) << "a refusal schedules nothing";
+  // With the network back, level 7 can only be refused for its absence from the lists, and level 3
+  // is offered again.
+  online = true;
   EXPECT_FALSE(ads->CheckAndDisplayPopUp(7)) << "a level in neither list";
+  EXPECT_TRUE(openAfterLevel(7).empty());
+  EXPECT_EQ(openAfterLevel(3), std::vector<std::string>{"SharePage"});
 }
 
 }  // namespace
